The fill dialog tests cannot tell a working Cancel button from a dead one. One test checks only that the dialog's result is Rejected, which a fresh dialog already reports. Another compares only the template bytes, which nothing in that test would change anyway. The shared OK step also goes on to store the dialog's fill even when the dialog was not accepted. The tests should fail when Cancel does not close the dialog or OK is not accepted, and show that an abandoned choice, including a typed glass blend, stays out of the template.

The weak point is what the tests treat as proof that the dialog was cancelled. `BadBlendKeepsTheDialogOpen` ends by clicking `CancelB` and expecting `form.result()` to equal `QDialog::Rejected`. `QDialog::Rejected` is 0, and a `QDialog` that has never been closed also returns 0 from `result()`. The expectation therefore holds before the click, and it would still hold if the click did nothing.

The template comparison after Cancel has a similar hole. It clicks `CancelB` and then expects `designerTemplateText(&report)` to equal `before`. In this program the caller takes the fill from the dialog after OK, and this test never calls `memo->SetFill`. The dialog works on private fills, so the bytes would match even if Cancel were not connected to anything. The comparison does catch a dialog that writes into the memo's fill directly, so it is worth keeping, but it says nothing about the button.

Take a Cancel button that ignores clicks as the first example. Under the present lines, `result()` is 0, `QDialog::Rejected` is 0, and the check passes with the dialog still on screen. What I want is a value that exists only once the dialog has finished. `QDialog::finished` gives exactly that, because it carries the code passed to `done` and is not emitted while the dialog stays open. With the same dead button, `fillEdFinish` keeps its starting value of -1, and comparing -1 with 0 fails. With a working button the signal delivers 0 and the test passes.

I considered simply adding `EXPECT_FALSE(form.isVisible())` after each Cancel click. That would catch the dead button, but the outcome would then be spread over two separate queries, and the next test could easily leave one of them out. A helper that clicks and returns the code keeps the two together. It also checks visibility itself: a finished dialog must be hidden, and an unfinished one must still be shown. `QSignalSpy` would work as well, but it needs the Qt Test module, and a lambda connected to the signal is enough. The lambda captures a local variable by reference, so I disconnect it before the helper returns; a later close of the same dialog would otherwise write to a dead variable.

The same helper suits the refused OK. There the expected answer is `fillEdStillOpen`, which states directly that typing "abc" keeps the dialog from finishing. The existing checks on visibility, the single prompt, its text and the unchanged blend remain, and so does the final check on `result()`. That last one becomes redundant, but it costs nothing, and I prefer not to drop an expectation while strengthening its neighbours.

`okAndReload` has a related fault. Its comment says that the dialog must be accepted before its fill is taken, yet `EXPECT_EQ` does not stop the function. As a second example, suppose OK refuses "0,25" and the dialog stays open. At present the expectation fails, but `memo->SetFill(form.Fill())` still runs, and the caller goes on to judge a fill that no real caller would have taken. With the new lines the code is -1, the function returns null before it touches the memo, and the caller's `ASSERT_NE` ends the test. An `ASSERT_EQ` is not possible there, because the function returns a pointer and fatal assertions need a void function.

That gives the null result a third meaning, so the comment in the glass blend test has to name it next to the missing memo and the fill of another kind. `qobject_cast` accepts a null pointer, so the callers need no other change.

For the byte comparison I also want to show that it has something to detect. After Cancel and the equality check, the test hands the abandoned fill to the memo and expects the bytes to differ. The glass tab is active at that point, so `form.Fill()` is a glass fill, and storing it should change a template whose memo had another kind. If that comparison ever came out equal, the equality check before it would prove nothing.

That test cancels a choice of style and tab, but not text typed into an edit. Because the blend is read on OK, typed text that is then abandoned deserves a case of its own. It starts from a memo with a navy glass fill, whose blend is 0.5 by default, types "0,25", cancels, and expects the saved bytes to match those taken before the dialog existed. It would catch a dialog that passes the typed blend on to the memo's own fill.

The helper relies on the form's own `done` reaching `QDialog::done` when it closes, since that is where `finished` is emitted. This is probably so, because the OK tests already expect `QDialog::Accepted` from `result()`. The helper also needs the dialog to be shown before the click, since its visibility check would otherwise fail for a dialog that stays open, and its comment says so. I include `QDialog` directly because the helper takes it as a parameter type.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +35,24 @@
     QApplication::sendEvent(w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, p, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// What fillEdFinish answers when the click has not closed the dialog. Neither QDialog::Accepted
+// nor QDialog::Rejected has this value.
+constexpr int fillEdStillOpen = -1;
+
+// Clicks a button of a shown dialog and answers the code that the dialog finished with. The code
+// comes from the finished signal: result() equals QDialog::Rejected before any click, so it cannot
+// tell a cancelled dialog from one that ignored the button.
+int fillEdFinish(QDialog &dialog, QWidget *button)
+{
+    int code = fillEdStillOpen;
+    const auto link = QObject::connect(&dialog, &QDialog::finished, [&code](int r) { code = r; });
+    fillEdClick(button);
+    QObject::disconnect(link);
+    // A finished dialog is hidden, and an unfinished one is still shown.
+    EXPECT_EQ(dialog.isVisible(), code == fillEdStillOpen);
+    return code;
 }
 
 // Replaces the whole text one key press at a time. The key code is 0 because QLineEdit inserts the
@@ -67,12 +86,16 @@
     // OK, the caller's assignment, then the memo's fill as the saved template loads.
     TvdxCustomFill *okAndReload(TvdxFillEditorForm &form)
     {
-        // The dialog must be accepted before its fill is taken. The fill then goes through the
-        // memo, the saved bytes and a second report, so the caller checks what was really written
-        // and not the object the dialog edited. The result belongs to fresh, and is null when the
-        // memo is not found there.
-        fillEdClick(form.OkB);
+        // The dialog must be accepted before its fill is taken; if it is not, the memo is left
+        // alone and the result is null. The fill then goes through the memo, the saved bytes and a
+        // second report, so the caller checks what was really written and not the object the
+        // dialog edited. The result belongs to fresh, and is also null when the memo is not found
+        // there.
+        const int code = fillEdFinish(form, form.OkB);
+        EXPECT_EQ(code, QDialog::Accepted);
         EXPECT_EQ(form.result(), QDialog::Accepted);
+        if (code != QDialog::Accepted)
+            return nullptr;
         memo->SetFill(form.Fill());
         QByteArray bytes = designerTemplateText(&report);
         QBuffer in(&bytes);
@@ -117,8 +140,8 @@
     EXPECT_EQ(form.Tabs->currentIndex(), 2);
     EXPECT_EQ(form.GlassColorCB->Color(), clNavy);
     fillEdType(form.GlassBlendE, QStringLiteral("0,25")); // no focus change before OK
-    // The cast gives null both for a missing memo and for a fill of another kind; the assertion
-    // stops the test before the pointer is used.
+    // The cast gives null for a dialog that was not accepted, for a missing memo and for a fill of
+    // another kind; the assertion stops the test before the pointer is used.
     auto *back = qobject_cast<TvdxGlassFill *>(okAndReload(form));
     ASSERT_NE(back, nullptr);
     EXPECT_DOUBLE_EQ(back->Blend(), 0.25);
@@ -134,12 +157,13 @@
     // Kept before typing, to show below that the refused text never reached the fill.
     const double before = qobject_cast<TvdxGlassFill *>(form.Fill())->Blend();
     fillEdType(form.GlassBlendE, QStringLiteral("abc"));
-    fillEdClick(form.OkB);
+    EXPECT_EQ(fillEdFinish(form, form.OkB), fillEdStillOpen);
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(ui.Prompts().size(), 1);
     EXPECT_EQ(ui.Prompts().at(0).text, GetResStrByName(QStringLiteral("prInvProp")));
     EXPECT_DOUBLE_EQ(qobject_cast<TvdxGlassFill *>(form.Fill())->Blend(), before);
-    fillEdClick(form.CancelB);
+    // The refused text is still in the edit, and Cancel closes the dialog all the same.
+    EXPECT_EQ(fillEdFinish(form, form.CancelB), QDialog::Rejected);
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
@@ -186,8 +210,25 @@
     form.show();
     form.BrushStyleCB->setCurrentIndex(3);
     form.Tabs->setCurrentIndex(2);
-    fillEdClick(form.CancelB);
+    EXPECT_EQ(fillEdFinish(form, form.CancelB), QDialog::Rejected);
     EXPECT_EQ(designerTemplateText(&report), before);
+    // The abandoned fill was a real change: once handed to the memo, it shows in the bytes.
+    memo->SetFill(form.Fill());
+    EXPECT_NE(designerTemplateText(&report), before);
+}
+
+TEST_F(FillEditorTest, CancelDropsATypedBlend)
+{
+    TvdxGlassFill glass;
+    glass.SetColor(clNavy);
+    memo->SetFill(&glass);
+    const QByteArray before = designerTemplateText(&report);
+    TvdxFillEditorForm form;
+    form.SetFill(memo->Fill());
+    form.show();
+    fillEdType(form.GlassBlendE, QStringLiteral("0,25"));
+    EXPECT_EQ(fillEdFinish(form, form.CancelB), QDialog::Rejected);
+    EXPECT_EQ(designerTemplateText(&report), before);
 }
 
 } // namespace
